The colour transform code in flash.geom repeats itself in two respects. It spells out by hand how one colour transform is applied over another, although `swf::ColorTransform` already defines that composition as its product. The ColorTransform constructor also allocates its object and sets the prototype itself, although the same file has a maker that does exactly this. Each rule should live in one place, so that a later correction cannot reach one copy and miss the other. Scripts must see the same results from `new ColorTransform`, `concat` and `concatenatedColorTransform` as today.

The file carries a local function, `combined`, that applies an outer colour transform after an inner one. It loops over the four channels through the `fields` table, multiplies the multipliers, and adds the outer offset to the inner offset scaled by the outer multiplier. `swf::ColorTransform` already has an `operator*` that computes the same eight numbers, and its comment states the same convention: the inner transform first, then this one. Two definitions of one rule have to be kept in agreement by hand, and nothing enforces that.

The second repetition is in object creation. `ctConstruct` makes a `ColorTransformObject` on the heap and sets its prototype to `vm.protos().colorTransform`. `newColorTransform` does the same two steps and then copies a given transform in. If making such an object ever needs another step, one of the two places is easy to forget, and objects built by scripts would then differ from those handed out by getters.

For the composition I use the operator and drop the local function. The alternative is to keep `combined` as a thin wrapper around the operator, but it would add only a name, and both callers read clearly without it. `ctConcat` becomes `c->ct * second->ct`, and the walk over the parents becomes `p->cxform * ct`. The operand order matters: the left operand is the outer transform, which matches the first parameter of `combined`, so each call translates directly without swapping anything.

Take a `concat` where this object has a red multiplier of 0.5 and a red offset of 10, and the argument has 0.5 and 20. The present loop gives a multiplier of 0.5 * 0.5 = 0.25 and an offset of 10 + 0.5 * 20 = 20. The operator gives 0.25 and 0.5 * 20 + 10 = 20. With the roles swapped, both forms give an offset of 20 + 0.5 * 10 = 25, so a mistake in the operand order would show up at once. The only arithmetic difference is which side of the addition the outer offset stands on, and that does not change a floating-point sum. Infinite offsets also come out the same, and an invalid product is still NaN.

An object concatenated with itself is safe as well. The operator returns a new value before the assignment writes to `c->ct`, just as `combined` fills a separate result first. The check that both `c` and `second` exist stays in front, so a `concat` with some other kind of argument still does nothing.

For construction, `newColorTransform` moves above `ctConstruct` and returns `ColorTransformObject *` instead of `Object *`, because the constructor still has to write into `ct`. The constructor passes it a default transform, whose values are the ones a fresh `ColorTransformObject` starts with. I could instead gather the numbers in a local transform and make the object at the end, but `vm.toNumber` can run script code, and the object is allocated before those conversions today. Making it first keeps that order. `new ColorTransform(0.5)` therefore still gives a red multiplier of 0.5, with the other multipliers at 1 and the offsets at 0.

Two comments need attention. The one above `fields` names `combined` as the reason for the table's order, which stops being true. The order still matters, because the constructor fills the fields by index and the loop in `trConcatenatedColorTransform` treats entries 4 to 7 as the offsets, so the comment now says that. The worked example about the inner offset passing through the outer multiplier is still useful, and it moves to `ctConcat`, where a script author's question about order would lead a reader.

A test should pin down the asymmetric case: the 0.5 and 10 over 0.5 and 20 example, and its swapped form with an offset of 25. It should also read `concatenatedColorTransform` from a clip whose parent has both a multiplier and an offset, since that covers the operand order in the walk. A constructor call with fewer than eight arguments would confirm that the defaults survive.

@@ -29,18 +29,25 @@
 };
 
 // Multipliers at 0 to 3 and offsets at 4 to 7, both in the order red, green, blue, alpha.
-// combined() relies on `i + 4` being the offset of channel `i`, and fieldNames must keep the same
-// order.
+// The constructor takes its arguments in this order, trConcatenatedColorTransform treats the
+// entries from 4 on as the offsets, and fieldNames must keep the same order.
 double swf::ColorTransform::*const fields[] = {
     &swf::ColorTransform::rMult, &swf::ColorTransform::gMult, &swf::ColorTransform::bMult, &swf::ColorTransform::aMult,
     &swf::ColorTransform::rAdd,  &swf::ColorTransform::gAdd,  &swf::ColorTransform::bAdd,  &swf::ColorTransform::aAdd};
 const char *const fieldNames[] = {"redMultiplier", "greenMultiplier", "blueMultiplier", "alphaMultiplier",
                                   "redOffset",     "greenOffset",     "blueOffset",     "alphaOffset"};
 
-Value ctConstruct(Vm &vm, Object *, const Args &a)
+ColorTransformObject *newColorTransform(Vm &vm, const swf::ColorTransform &ct)
 {
     auto *o = vm.heap().make<ColorTransformObject>();
     o->setProto(vm.protos().colorTransform);
+    o->ct = ct;
+    return o;
+}
+
+Value ctConstruct(Vm &vm, Object *, const Args &a)
+{
+    ColorTransformObject *o = newColorTransform(vm, {});
     // Arguments follow the order of the table. Missing ones leave the object's initial values, and
     // those past the eighth are ignored.
     for (size_t i = 0; i < 8 && i < a.size(); ++i)
@@ -57,26 +64,15 @@
         parts << QString::fromLatin1(fieldNames[i]) + u'=' + vm.toString(Value(c->ct.*fields[i]));
     return Value(u'(' + parts.join(QStringLiteral(", ")) + u')');
 }
-// `outer` applied after `inner`.
-swf::ColorTransform combined(const swf::ColorTransform &outer, const swf::ColorTransform &inner)
-{
-    swf::ColorTransform r;
-    for (int i = 0; i < 4; ++i) {
-        // The inner offset passes through the outer multiplier too. With outer 0.5 and +10 over
-        // inner 0.5 and +20, a value x becomes 0.5 * (0.5x + 20) + 10, that is a multiplier of
-        // 0.25 and an offset of 20.
-        r.*fields[i] = outer.*fields[i] * inner.*fields[i];
-        r.*fields[i + 4] = outer.*fields[i + 4] + outer.*fields[i] * inner.*fields[i + 4];
-    }
-    return r;
-}
 Value ctConcat(Vm &, Object *self, const Args &a)
 {
     ColorTransformObject *c = asColorTransform(self), *second = asColorTransform(arg(a, 0).asObject());
     // The argument's transform takes effect first and this object's own after it, so swapping the
-    // two gives other offsets.
+    // two gives other offsets. The argument's offset passes through this object's multiplier too:
+    // with 0.5 and +10 here over 0.5 and +20 in the argument, a value x becomes
+    // 0.5 * (0.5x + 20) + 10, that is a multiplier of 0.25 and an offset of 20.
     if (c && second)
-        c->ct = combined(c->ct, second->ct);
+        c->ct = c->ct * second->ct;
     return {};
 }
 // NaN is sorted out first, as converting it to int is undefined. Fractions are cut and the rest is
@@ -118,14 +114,6 @@
 template <int I> void addField(Vm &vm, Object *proto)
 {
     proto->addAccessor(QString::fromLatin1(fieldNames[I]), vm.newNative(ctGet<I>), vm.newNative(ctSet<I>));
-}
-
-Object *newColorTransform(Vm &vm, const swf::ColorTransform &ct)
-{
-    auto *o = vm.heap().make<ColorTransformObject>();
-    o->setProto(vm.protos().colorTransform);
-    o->ct = ct;
-    return o;
 }
 
 // ---- Transform
@@ -220,7 +208,7 @@
     // Walks outward from the clip, each parent's transform being applied after what has been
     // gathered so far. The guard ends the walk after 4096 parents.
     for (core::DisplayObject *p = d->parent; p && guard < 4096; p = p->parent, ++guard)
-        ct = combined(p->cxform, ct);
+        ct = p->cxform * ct;
     // The player kept the combined offsets as 16-bit integers.
     for (int i = 4; i < 8; ++i)
         if (std::isfinite(ct.*fields[i]))
